The tick tests mostly follow a single person or tub, so a fault that affects only another place in the row could go unnoticed. EveryFrameHandsBothWindowsTheWholePicture compares the sky but never the band, despite its name. I want the row of five covered together: each tub's drop and landing tick, the first nine ticks of each bounce, and the band's whole picture through the last person's frames, both with nobody dodging and with a dodger. Clicks while the first tub falls and crushes should be shown to change nothing. Existing checks stay, and the program is not to change.

The clearest gap is in EveryFrameHandsBothWindowsTheWholePicture. Its name promises both windows, but its loop compares only `pixelsOf(window(sky()).shape)` with `expectedSky()`. The band could keep last frame's outline, or lose a person, and this loop would still pass. The fixture already has `expectedBand`, which takes one shape per person, so what is missing is a way to say which shape each person should show on a given tick.

The second gap is that the timing checks pick out individuals. The crushed and dodging loop collects the speeds of tub 1 and the shapes of two people, and the strict landing test looks only at person 0. A mistake in a later slot, or one that appears only when several tubs are in different stages at once, has few places to show up.

Both gaps need the same information: the tick on which each tub drops and the tick on which it lands. At present `tick()` only advances the clock by `kTick` and reports whether the program is still running. I let it also count ticks and note, for each person, the first tick whose state is no longer "fall0" and the first whose state is neither "fall0" nor "fall". Every test already goes through `tick()`, so the notes are available without a second way of playing the game.

`tick()` must stay safe when the program ends. `form1()` dereferences a form instance that loads itself on first use, so reading it after the program has ended would create a new form. For that reason `tick()` returns false before it touches any state, and callers still get the same true or false as before. The notes describe only the first game of a test, because a slot that is filled is not written again, and the comment says so.

With the landing tick known, the expected shape is a small calculation. A person whose tub has not landed stands, which is shape 0. A crushed person follows a fixed list indexed by the ticks since the landing, and stays at shape 12 once the list runs out. The dodger shows 13 for the twelve ticks after its landing and stands otherwise. The list uses the same reading as `shownShape`, where frames 1 to 3 read as 1 and frames 4 to 6 read as 0.

I considered deriving the expected shape from `PersonFrame` and `PersonState` instead. That is shorter, but it would take the program's own frame counter as the truth, so a counter that ran too fast would produce a matching wrong expectation. Counting from the landing tick keeps the expectation independent of the frame counter, although it still relies on the state to recognise the landing.

The fall needs a reference too. `fallTicks` repeats the rule of the fall: the speed grows by 5 per tick up to 225, and the tub lands once it is strictly past the landing line. Take a tub that starts at 195 with the landing line at 8430. After 45 ticks it is at 5370, after 58 it is at 8295, and the 59th step would take it to 8520, so the result is 59. With a delay of 30 it drops on tick 31 and lands on tick 90. The start height is noted at the drop, so the calculation does not assume one for the later tubs.

The schedule test then compares each tub with its own `DropDelay`, copied before the first tick. A drop is due on the tick after the delay, and a landing is due `fallTicks` later. While a tub waits, its `TubSpeed` must equal the number of ticks played. I check only that the delays grow along the row and do not write out five numbers, because the rule that matters here is that each tub obeys its own delay.

For the bounce I check ten moments per tub, from the landing tick to nine ticks after it. The speed starts at -225 and gains 30 per tick, so the height above the line runs 195, 360, 495, 600, 675, 720, 735 and then back through 720 to 675. The test compares speed, height and sideways drift together, taking the starting `TubX` at the landing. Nobody dodges in this game, since a dodged tub is not reversed.

For the band, consider tick 93 of a game in which person 0 landed on tick 90 and nobody else has landed. The present lines of the every-frame loop compare the sky and finish, whatever the band shows. With the new lines the expected shapes are 1, 0, 0, 0, 0, so a band that still showed five standing people would fail with the tick number in the message.

The 150 ticks of that loop need some care. By the same arithmetic, a game of five people probably ends just before the loop does, and the unscripted question is then probably answered with the default button, which lays out a fresh row. The landing notes would describe the old row at that point. I therefore compare the band only while no message box has been recorded, and leave the sky comparison running on every tick as it does now.

The two dedicated band tests stop earlier, when the last person is twelve ticks past its landing, which is when the last crush shape first appears. One has nobody dodging. The other draws 0.35, so person 3 dodges while people on both sides of it are crushed. That covers a dodger next to crushed neighbours on both sides, and both tests finish by reading the final shapes back through `shownShape`.

The click test clicks person 4 before every tick until the first tub is ten ticks past its landing. If a click restarted the game, the waiting counts would drop back or a landed person would stand up again, so checking both the band and the recorded drop and landing ticks is enough to catch it. I stop at ten ticks because the purpose is the fall and the crush; what a click does after the frames are over is a separate question.

Two smaller places gain checks as well. After the strict landing, the tub must be back on the line with its speed reversed to -225, while the other four people are still in "fall0". The loop that sends a due tick into the frame's message processing also compares the band, since a nested tick could disturb either window. The new loops give up after 1000 ticks, so a landing that never comes fails the test and does not hang it.

@@ -1,5 +1,10 @@
 // A game, tick by tick on the virtual clock: the drop schedule, the fall, the landing, the
 // bounce, the crush and dodge frames, and the end of the game.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 
 using namespace qtest;
@@ -7,6 +12,12 @@
 namespace {
 
 constexpr int kTick = 50;
+constexpr int kPeople = 5;
+// A loop that is still waiting after this many ticks waits for something that does not come.
+constexpr int kTooLong = 1000;
+// What a crushed person shows 0, 1, 2, ... ticks after the landing, as shownShape reads it; the
+// last shape stays.
+constexpr int kCrushShapes[] = {0, 1, 1, 1, 0, 0, 0, 7, 8, 9, 10, 11, 12};
 
 // Five people in line on an 800 x 600 screen at 15 twips per pixel: BandTop 8520, landing line 8430.
 class TickTest : public ProgramTest {
@@ -20,7 +31,25 @@
     ASSERT_TRUE(deliver());
     ASSERT_TRUE(form1().Timer1.Enabled);
   }
-  bool tick() { return advance(kTick); }
+  // One tick; false when the program ended in it. Notes when each tub of the test's first game
+  // drops and lands.
+  bool tick() {
+    if (!advance(kTick)) return false;
+    ++ticks_;
+    for (int i = 0; i < kPeople; ++i) {
+      const std::string& state = form1().PersonState[i];
+      if (droppedAt_[i] == 0 && state != "fall0") {
+        droppedAt_[i] = ticks_;
+        droppedFrom_[i] = form1().TubFallY[i];
+      }
+      if (landedAt_[i] == 0 && state != "fall0" && state != "fall") landedAt_[i] = ticks_;
+    }
+    return true;
+  }
+  int ticks_ = 0;
+  std::array<int, kPeople> droppedAt_{};    // the tick of the drop, 0 before it
+  std::array<int, kPeople> droppedFrom_{};  // TubFallY on that tick
+  std::array<int, kPeople> landedAt_{};     // the tick of the landing, 0 before it
   // Ticks until person i's state changes from `state`; returns the ticks taken.
   int ticksWhile(int i, const std::string& state) {
     int n = 0;
@@ -31,6 +60,39 @@
     return n;
   }
   int landingLine() { return form1().BandTop - 90; }
+  // Ticks since tub i landed: 0 on the landing tick, -1 before it.
+  int sinceLanding(int i) const { return landedAt_[i] == 0 ? -1 : ticks_ - landedAt_[i]; }
+  // Ticks from the drop to the landing of a tub that starts at `y`: 5 twips a tick faster on
+  // every tick, up to 225, until it is past the landing line.
+  int fallTicks(int y) {
+    int n = 0;
+    for (int speed = 0; y <= landingLine(); ++n) {
+      speed = std::min(speed + 5, 225);
+      y += speed;
+    }
+    return n;
+  }
+  // The shape person i should show after the last tick, going by the landing of its tub alone.
+  int dueShape(int i) {
+    const int n = sinceLanding(i);
+    if (n <= 0) return 0;
+    if (i == form1().DodgerIndex) return n <= 12 ? 13 : 0;
+    return kCrushShapes[std::min(n, 12)];
+  }
+  // Compares the whole band with what the landings so far call for.
+  void checkBand() {
+    std::vector<int> shapes;
+    for (int i = 0; i < kPeople; ++i) shapes.push_back(dueShape(i));
+    EXPECT_EQ(pixelsOf(window(band()).shape), expectedBand(shapes)) << "tick " << ticks_;
+  }
+  // Plays until the last tub landed twelve ticks ago, checking the band after every tick.
+  void playCheckingTheBand() {
+    while (sinceLanding(kPeople - 1) < 12) {
+      ASSERT_TRUE(tick());
+      ASSERT_LT(ticks_, kTooLong);
+      checkBand();
+    }
+  }
   // The shape person i shows now, read back from the band's region. Frames 1-3 look alike and
   // 4-6 look like the standing person, so they read as 1 and 0.
   int shownShape(int i) {
@@ -56,6 +118,22 @@
   clickPerson(0);
   ASSERT_TRUE(tick());
   EXPECT_EQ(form1().TubSpeed[0], 1);
+}
+
+TEST_F(TickTest, ClicksDuringTheFallAndTheCrushChangeNothing) {
+  startGame(0.95f);
+  const int delay = form1().DropDelay[0];
+  while (sinceLanding(0) < 10) {
+    clickPerson(4);
+    ASSERT_TRUE(tick());
+    ASSERT_LT(ticks_, kTooLong);
+    checkBand();
+    if (droppedAt_[4] == 0) {
+      EXPECT_EQ(form1().TubSpeed[4], ticks_) << "the wait does not start again";
+    }
+  }
+  EXPECT_EQ(droppedAt_[0], delay + 1);
+  EXPECT_EQ(landedAt_[0], droppedAt_[0] + fallTicks(droppedFrom_[0]));
 }
 
 TEST_F(TickTest, TubWithDelayThirtyDropsOnTheThirtySecondTick) {
@@ -74,6 +152,25 @@
   EXPECT_EQ(form1().TubY[0], 195) << "drawn at the whole pixel";
 }
 
+TEST_F(TickTest, EveryTubDropsAndLandsByItsOwnDelay) {
+  startGame(0.95f);
+  const std::vector<int> delays(form1().DropDelay.begin(), form1().DropDelay.begin() + kPeople);
+  for (int i = 1; i < kPeople; ++i) EXPECT_GT(delays[i], delays[i - 1]) << "the row drops in order";
+  while (landedAt_[kPeople - 1] == 0) {
+    ASSERT_TRUE(tick());
+    ASSERT_LT(ticks_, kTooLong);
+    for (int i = 0; i < kPeople; ++i) {
+      if (droppedAt_[i] == 0) {
+        EXPECT_EQ(form1().TubSpeed[i], ticks_) << "person " << i << " counts its wait";
+      }
+    }
+  }
+  for (int i = 0; i < kPeople; ++i) {
+    EXPECT_EQ(droppedAt_[i], delays[i] + 1) << "person " << i;
+    EXPECT_EQ(landedAt_[i], droppedAt_[i] + fallTicks(droppedFrom_[i])) << "person " << i;
+  }
+}
+
 TEST_F(TickTest, FallAcceleratesToTheCapThenBouncesAndDrifts) {
   startGame(0.95f);
   ticksWhile(0, "fall0");
@@ -108,6 +205,25 @@
     }
   }
   EXPECT_EQ(bounce, (std::vector<int>{-195, -165, -135, -105, -75, -45, -15, 15, 45}));
+}
+
+TEST_F(TickTest, EveryTubBouncesAlongTheSameArc) {
+  startGame(0.95f);
+  // Twips above the landing line, from the landing tick on.
+  const std::vector<int> height{0, 195, 360, 495, 600, 675, 720, 735, 720, 675};
+  std::array<int, kPeople> x0{};
+  while (sinceLanding(kPeople - 1) < 9) {
+    ASSERT_TRUE(tick());
+    ASSERT_LT(ticks_, kTooLong);
+    for (int i = 0; i < kPeople; ++i) {
+      const int n = sinceLanding(i);
+      if (n < 0 || n > 9) continue;
+      if (n == 0) x0[i] = form1().TubX[i];
+      EXPECT_EQ(form1().TubSpeed[i], -225 + 30 * n) << "person " << i << ", " << n << " ticks on";
+      EXPECT_EQ(form1().TubY[i], landingLine() - height[n]) << "person " << i << ", " << n << " ticks on";
+      EXPECT_EQ(form1().TubX[i], x0[i] + 15 * n) << "person " << i << ", " << n << " ticks on";
+    }
+  }
 }
 
 TEST_F(TickTest, LandingIsStrict) {
@@ -121,6 +237,9 @@
   EXPECT_EQ(form1().PersonState[0], "fall") << "a tub exactly on the line has not landed";
   ASSERT_TRUE(tick());
   EXPECT_EQ(form1().PersonState[0], "hit");
+  EXPECT_EQ(form1().TubFallY[0], landingLine()) << "the landing puts the tub back on the line";
+  EXPECT_EQ(form1().TubSpeed[0], -225);
+  for (int i = 1; i < kPeople; ++i) EXPECT_EQ(form1().PersonState[i], "fall0") << "person " << i;
 }
 
 TEST_F(TickTest, CrushedAndDodgingPeopleShowTheirFrames) {
@@ -141,6 +260,7 @@
     dodger.push_back(shownShape(1));
     crushed.push_back(shownShape(0));
     dodgerSpeeds.push_back(form1().TubSpeed[1]);
+    checkBand();
   }
   EXPECT_EQ(dodger, (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0}));
   EXPECT_EQ(crushed, (std::vector<int>{11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
@@ -148,6 +268,19 @@
   EXPECT_EQ(dodgerSpeeds[1], 285);
 }
 
+TEST_F(TickTest, BandShowsEveryCrushedPersonInItsOwnFrame) {
+  startGame(0.95f);
+  playCheckingTheBand();
+  for (int i = 0; i < kPeople; ++i) EXPECT_EQ(shownShape(i), 12) << "person " << i;
+}
+
+TEST_F(TickTest, BandShowsTheDodgerBetweenCrushedPeople) {
+  startGame(0.35f);  // floor(0.35 * 10) = 3: crushed people on both sides
+  ASSERT_EQ(form1().DodgerIndex, 3);
+  playCheckingTheBand();
+  for (int i = 0; i < kPeople; ++i) EXPECT_EQ(shownShape(i), i == 3 ? 0 : 12) << "person " << i;
+}
+
 TEST_F(TickTest, CrushFramesRunOnceThroughAllTwelve) {
   startGame(0.95f);
   ticksWhile(2, "fall0");
@@ -167,6 +300,8 @@
   for (int k = 0; k < 150; ++k) {
     ASSERT_TRUE(tick());
     EXPECT_EQ(pixelsOf(window(sky()).shape), expectedSky()) << "tick " << k;
+    // Once the closing question was asked, the landings noted are those of a row that is gone.
+    if (desk_.messageBoxes().empty()) checkBand();
   }
   EXPECT_EQ(runtime_->system().liveObjects(win32::ObjectKind::Region), 2u);
   EXPECT_EQ(runtime_->system().badHandleUses(), 0u);
@@ -182,6 +317,7 @@
     EXPECT_EQ(form1().TubSpeed[4], before + 1) << "exactly one tick ran";
     EXPECT_EQ(desk_.queuedEvents(), 0u) << "the due tick was delivered inside the frame";
     EXPECT_EQ(pixelsOf(window(sky()).shape), expectedSky());
+    checkBand();
   }
   EXPECT_EQ(runtime_->system().badHandleUses(), 0u);
 }
